The dialog fuzz test always plays the same stream: one fixed seed and 4000 messages. Trying another stream, or a longer one overnight, means changing the constants and rebuilding, so in practice the same messages are checked every time.

Let the environment variables FUZZ_SEED and FUZZ_MESSAGES choose the seed and the length for a run. FUZZ_MESSAGES may ask for 4000 up to 1000000 messages. Without the variables the test must run as it does today. A value that is not a usable number must fail the test, and failures in the test body should state the seed and length in force.

The stream is governed by two constants, `kSeed` and `kMessages`. `MessageSource` is built with `kSeed`, the script gets `kMessages / 200` rounds of 200 messages, and the final check compares `sent` with `kMessages`. That is right for a regression test, because every run is repeatable. It also means that a dialog which survives this one stream keeps surviving it, and running the test again explores nothing new. The only way to a different stream is to change the source and rebuild.

I want to keep the fixed stream as the default and let a run override the two numbers. A random seed per run would explore more without anyone asking, but an unrelated build could then fail on a stream nobody chose. Environment variables suit an occasional override: they need no change to the test program's command line handling, and a script can loop over seeds with the same executable. I read them with `GetEnvironmentVariableA`, since this is a Windows test that already calls the platform directly.

One helper, `FromEnvironment`, reads both values. It takes the fallback and an accepted range, and it returns the fallback when the variable is unset or empty. Numbers are parsed by `std::strtoull` with base 0, so a seed can be given in decimal or in the 0x form that `kSeed` uses. The whole text has to be consumed, and the result has to lie in the range. Parsing into 64 bits makes overflow easy to reject: 0x100000000 is above the 32-bit limit for the seed, and -1 wraps to a huge value that is also above it.

A bad value must not quietly turn into the default. Someone who types `FUZZ_SEED=12x` and gets a green result would believe that a new stream had passed. With the helper, parsing stops at the x, the test records a failure naming `FUZZ_SEED` and the accepted range, and the run goes on with the default seed. The result is red in any case, so continuing does no harm and needs no early exit from the test.

The lower bound for the length is the present 4000. A shorter stream sounds handy, but the test also expects the stream to have reached the hardware, for instance through `EXPECT_GT(refreshes, 0)`, and a run of a few messages could miss that by chance. I would have to make such checks conditional, which weakens the test for little gain. The upper bound is 1000000, because `RecordingBus` keeps every port event in memory for the whole run and an unlimited length would let that grow without control.

The rounds need care once the length is free. With the present division, a length of 4100 would give 20 rounds, so only 4000 messages would go out and the comparison with `sent` would fail. Counting down what is left gives 20 rounds of 200 and one of 100, which is 4100. For 4000 both forms give exactly 20 rounds of 200, so the default run is unaffected. Splitting into rounds still matters for long streams, since the script's watchdog needs to see steps finish.

A failure is only useful if the stream can be played again. A `SCOPED_TRACE` at the top of the test adds the seed and the length to each failure reported while the body runs, including those from the script's steps, which run on the same thread. It is written as `FUZZ_SEED=... FUZZ_MESSAGES=...`, so the values can be copied straight back into the environment. The default seed appears there as 1592598566, the decimal form of 0x5EED2026, and the helper accepts either spelling.

The expected count in the last comparison has to follow the chosen length as well, otherwise every longer run would fail at the end. By hand I would check a run without the variables, one with only another seed, one with 4100 messages, and one with 12x as the seed, which must fail with the range in its text. Another seed may well turn up a real fault in the dialog, and that is the purpose of the option. The comment at the top of the file should describe both variables, because that is where someone looks before running the test.

@@ -5,7 +5,13 @@
 // are left out (the ending tests cover those). Nothing may crash or fail a debug check,
 // and the only port traffic is a refresh cycle for a timer message and the SMBus
 // transactions of the voltage command that was sent.
+//
+// That seed and the length of the stream are defaults. To try another stream, set
+//   FUZZ_SEED      the seed, any 32-bit number,
+//   FUZZ_MESSAGES  the number of messages, from the default up to kMostMessages
+// in the environment, in decimal or as 0x...; a failure names the values in force.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -17,10 +23,31 @@
 
 class FuzzTest : public WindowTest { };
 
-constexpr unsigned kSeed = 0x5EED2026;
-constexpr int kMessages = 4000;
+constexpr unsigned kSeed = 0x5EED2026;      // unless FUZZ_SEED gives another
+constexpr int kMessages = 4000;             // unless FUZZ_MESSAGES asks for more
+constexpr int kMostMessages = 1000000;      // the recording bus keeps every event of the run
+constexpr int kRound = 200;                 // messages sent in one step of the script
 constexpr unsigned kSmbusFirstPort = 0x1C40;  // the host controller's register block
 constexpr unsigned kSmbusLastPort = 0x1C44;
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is
+// not a number from lowest to highest fails the test, so that a typing error never passes
+// for a run of the stream that was asked for.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (end != text && *end == '\0' && value >= lowest && value <= highest)
+            return static_cast<unsigned>(value);
+    }
+    ADD_FAILURE() << name << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
 
 // The SMBus transactions of each voltage command, as register and direction.
 using Shape = std::vector<std::string>;
@@ -177,6 +204,9 @@
 
 TEST_F(FuzzTest, AnyStreamOfOutsideMessagesLeavesTheDialogWorkingAndTouchesOnlyWhatItsCommandsTouch)
 {
+    const unsigned seed = FromEnvironment("FUZZ_SEED", kSeed, 0, 0xFFFFFFFF);
+    const int messages = static_cast<int>(FromEnvironment("FUZZ_MESSAGES", kMessages, kMessages, kMostMessages));
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << seed << " FUZZ_MESSAGES=" << messages);
     PinTypicalReadings();
     dlg.afterInit = [](ObservedVantoroDlg& d) { d.KillTimer(1); };  // refreshes come only from the stream
     std::unique_ptr<MessageSource> sourceHolder;
@@ -208,10 +238,10 @@
             }
         };
     };
-    script.Then([&] { sourceHolder = std::make_unique<MessageSource>(hwnd, kSeed); });
-    // In rounds, so that the script's watchdog sees progress.
-    for (int round = 0; round < kMessages / 200; ++round)
-        script.Then(sendSome(200));
+    script.Then([&] { sourceHolder = std::make_unique<MessageSource>(hwnd, seed); });
+    // In rounds, so that the script's watchdog sees progress; the last one may be shorter.
+    for (int left = messages; left > 0; left -= kRound)
+        script.Then(sendSome(left < kRound ? left : kRound));
     script.Then([&] {
         // Still itself: visible again when asked, and a refresh still fills the fields.
         ::SendMessageA(hwnd, WM_TRAY_NOTIFY, IDR_MAINFRAME, WM_LBUTTONDBLCLK);
@@ -226,7 +256,7 @@
     });
     Run();
 
-    EXPECT_EQ(kMessages, sent);
+    EXPECT_EQ(messages, sent);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     // The stream did reach the hardware paths it is meant to guard.
     EXPECT_GT(refreshes, 0);
